The details that the stored format fixes for content keys are scattered through the function bodies. The cipher, the message number and the split of the sealed bytes into ciphertext and tag are spelled out once for sealing and again for opening. The labels of the derived keys are bare literals inside a condition. Someone who alters one side can make existing archives unreadable, and the compiler says nothing. Please state these details in one place that both directions use, and have the build reject an inconsistent layout or repeated labels. Results and stored bytes must stay exactly as they are.

sealContentKey() and openContentKey() are two halves of one format, but each carries its own copy of that format. Both name Aead::aes256Gcm, both pass the literal 0 as the sequence, and both work out where the ciphertext ends and the tag begins. Sealing takes last<tagSize>() of a MutableBytes and copies the message to the front. Opening uses copy_n with the key size and then takes last<tagSize>() of a Bytes. The two agree today, but only because the same decisions are written twice.

The derivation has a milder form of the same problem. The labels "qvx block key", "qvx block nonce" and "qvx header key" are literals in the middle of an && chain. They look like incidental arguments, yet changing one character gives a different key for the same content key and salt. The comment there says that distinct labels keep the outputs independent, but nothing checks that they are distinct. A new expansion made by copying a line and forgetting to change its label would compile.

I want the format to be readable in one place, so I put these values in the anonymous namespace. sealingAead and sealingSequence hold the cipher and the message number, and three string_view constants hold the labels. They stay internal because no caller needs them. The archive writer and the header code call these functions with keys, salts and header bytes, and the signatures they use do not change.

The layout deserves more than a constant. An offset alone would still leave each function to apply it correctly. Instead, partsOf() takes a fixed-extent span over the sealed array and returns a SealedParts with a ciphertext span and a tag span. It is a template on the byte type because sealing needs writable spans, while opening receives a const SealedContentKey and should get read-only ones. Constructing std::span from the array deduces both the constness and the length, so neither caller states them.

Fixed extents also let the compiler check the layout. SealedContentKey sizes its array as sizeof(SecretKey) + tagSize, whereas the code here copies key.bytes.size() bytes. These are equal only while SecretKey contains nothing but its 32 bytes. I take contentKeySize from SecretKey::bytes and assert that it equals sizeof(SecretKey). partsOf() then asserts that the extent is contentKeySize + tagSize. If a member is ever added to SecretKey, the build stops instead of leaving unexplained bytes between ciphertext and tag.

As a concrete input, take a content key whose 32 bytes count from 0x00 to 0x1f. Under the present lines, the encrypted key goes to indexes 0 to 31 of sealed.sealed and the tag goes to indexes 32 to 47. Under the new lines, parts.ciphertext covers indexes 0 to 31 and parts.tag covers 32 to 47, the cipher is still AES-256-GCM and the sequence is still 0. With the same recipient, ephemeral key and info, all 48 bytes are therefore identical. Opening reads the same two ranges, so a key sealed before the change opens after it and the reverse holds too.

The labels give the same kind of example. ascii("qvx block key") is a span of 13 bytes, because string_view leaves out the terminating zero. ascii(blockKeyLabel) yields the same 13 bytes, so hkdfExpand() receives equal input and writes the same block key. The label constants refer to string literals, which have static storage, so the span that ascii() returns stays valid during the call. The order of the expansions and the short-circuit on failure also remain.

I considered one helper that both seals and opens, with the direction as a parameter. It would share the constants too, but the two functions differ in more than direction. Sealing encrypts a copy and publishes the ciphertext after success, while opening copies the ciphertext into a SecretKey and decrypts it there. A merged helper would hide those steps behind branches. I also considered a table of labels and outputs for the derivation, but with three entries the explicit chain is easier to read, and naming the labels already solves the problem.

Failure handling needs no new cases. A missing sender or missing receive keys still returns std::nullopt before any part is used, and a false result from seal() or open() still does so before a result is handed out. In sealContentKey() the spans point into the local sealed object and are used only before it is returned, so they cannot outlive it. The additional data stays an empty {} on both sides.

Sharing the definitions does have one consequence for tests. Once both directions take the layout and the sequence from the same place, a wrong value changes both together, and a round trip still succeeds. A test should therefore pin fixed bytes: seal a known content key with a fixed ephemeral key and compare the complete encapsulated and sealed arrays, then open a stored example. Another should compare the block key, base nonce and header key for a known content key and salt. The static assertions cover sizes and distinct labels, but only such fixed vectors can detect a label or sequence that is consistently wrong.

@@ -3,7 +3,8 @@
  * sealContentKey() and openContentKey() encrypt the key with HPKE message keys at sequence 0 and
  * store the ciphertext followed by the tag. deriveArchiveKeys() turns the key and the salt of the
  * header into block keys and a header key, and headerTag() and isHeaderTag() use that header key
- * to authenticate the header.
+ * to authenticate the header. What the stored format fixes about the sealed key and the labels of
+ * the working keys is stated once, in the unnamed namespace at the top.
  */
 #include "qvx/crypto/content_key.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "qvx/crypto/hkdf.h"
@@ -21,6 +25,36 @@
 namespace {
 
 Bytes ascii(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// What the stored format fixes about a sealed content key. Existing archives depend on these
+// values, so sealContentKey() and openContentKey() both take them from here.
+constexpr Aead sealingAead = Aead::aes256Gcm;
+constexpr std::uint64_t sealingSequence = 0;  // the content key is the first and only message
+
+constexpr std::size_t contentKeySize = sizeof(SecretKey::bytes);
+static_assert(contentKeySize == sizeof(SecretKey), "SealedContentKey is sized by sizeof(SecretKey)");
+
+// The two parts of SealedContentKey::sealed: the ciphertext, then the tag. `Byte` is const when the
+// sealed key is only read.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, contentKeySize> ciphertext;
+    std::span<Byte, tagSize> tag;
+};
+
+template <typename Byte, std::size_t extent>
+SealedParts<Byte> partsOf(std::span<Byte, extent> sealed) {
+    static_assert(extent == contentKeySize + tagSize, "the two parts must cover the sealed key");
+    return {sealed.template first<contentKeySize>(), sealed.template last<tagSize>()};
+}
+
+// The HKDF labels of the working keys. They are part of the format too: another label gives another
+// key.
+constexpr std::string_view blockKeyLabel = "qvx block key";
+constexpr std::string_view blockNonceLabel = "qvx block nonce";
+constexpr std::string_view headerKeyLabel = "qvx header key";
+static_assert(blockKeyLabel != blockNonceLabel && blockKeyLabel != headerKeyLabel && blockNonceLabel != headerKeyLabel,
+              "each working key needs its own label");
 
 }  // namespace
 
@@ -40,41 +74,42 @@
 
 std::optional<SealedContentKey> sealContentKey(const SecretKey& contentKey, EVP_PKEY* recipient, EVP_PKEY* ephemeral,
                                                Bytes info) {
-    const auto sender = hpkeSend(Aead::aes256Gcm, recipient, ephemeral, info);
+    const auto sender = hpkeSend(sealingAead, recipient, ephemeral, info);
     if (!sender) return std::nullopt;
-    // A copy is encrypted in place, so the caller's key is untouched. The front of `sealed` then
-    // receives the ciphertext and its last tagSize bytes receive the tag.
+    // A copy is encrypted in place, so the caller's key is untouched. The cipher writes the tag
+    // straight to its part of `sealed`, and the ciphertext follows when that has succeeded.
     SecretKey message = contentKey;
     SealedContentKey sealed{sender->encapsulated, {}};
-    const auto tag = MutableBytes(sealed.sealed).last<tagSize>();
-    if (!MessageCipher(sender->keys, MessageCipher::Direction::seal).seal(0, {}, message.bytes, tag))
-        return std::nullopt;
-    std::ranges::copy(message.bytes, sealed.sealed.begin());
+    const auto parts = partsOf(std::span(sealed.sealed));
+    MessageCipher cipher(sender->keys, MessageCipher::Direction::seal);
+    if (!cipher.seal(sealingSequence, {}, message.bytes, parts.tag)) return std::nullopt;
+    std::ranges::copy(message.bytes, parts.ciphertext.begin());
     return sealed;
 }
 
 std::optional<SecretKey> openContentKey(const SealedContentKey& sealed, EVP_PKEY* recipient, Bytes info) {
-    const auto keys = hpkeReceive(Aead::aes256Gcm, recipient, sealed.encapsulated, info);
+    const auto keys = hpkeReceive(sealingAead, recipient, sealed.encapsulated, info);
     if (!keys) return std::nullopt;
     SecretKey key;
     // The ciphertext is copied out and decrypted in place. If the tag does not match, nullopt is
     // returned and the partly decrypted key is not handed out.
-    std::copy_n(sealed.sealed.begin(), key.bytes.size(), key.bytes.begin());
-    const auto tag = Bytes(sealed.sealed).last<tagSize>();
-    if (!MessageCipher(*keys, MessageCipher::Direction::open).open(0, {}, key.bytes, tag)) return std::nullopt;
+    const auto parts = partsOf(std::span(sealed.sealed));
+    std::ranges::copy(parts.ciphertext, key.bytes.begin());
+    MessageCipher cipher(*keys, MessageCipher::Direction::open);
+    if (!cipher.open(sealingSequence, {}, key.bytes, parts.tag)) return std::nullopt;
     return key;
 }
 
 std::optional<ArchiveKeys> deriveArchiveKeys(const SecretKey& contentKey, const Salt& salt) {
     SecretKey extracted;
     ArchiveKeys keys;
-    // One extraction with the salt is followed by three expansions. Their distinct labels keep the
-    // block key, the block nonce and the header key independent, and && stops at the first
-    // failure.
+    // One extraction with the salt is followed by three expansions. Their labels, which are checked
+    // to be distinct where they are defined, keep the block key, the block nonce and the header key
+    // independent, and && stops at the first failure.
     const bool done = hkdfExtract(salt, contentKey.bytes, extracted.bytes) &&
-                      hkdfExpand(extracted.bytes, ascii("qvx block key"), keys.block.key.bytes) &&
-                      hkdfExpand(extracted.bytes, ascii("qvx block nonce"), keys.block.baseNonce) &&
-                      hkdfExpand(extracted.bytes, ascii("qvx header key"), keys.header.bytes);
+                      hkdfExpand(extracted.bytes, ascii(blockKeyLabel), keys.block.key.bytes) &&
+                      hkdfExpand(extracted.bytes, ascii(blockNonceLabel), keys.block.baseNonce) &&
+                      hkdfExpand(extracted.bytes, ascii(headerKeyLabel), keys.header.bytes);
     if (!done) return std::nullopt;
     return keys;
 }
